When the picture wall export cannot write one of its pages, for instance because the disk fills up part-way, the pages before it have already replaced those of the previous export. The Tmp folder then holds a mixture of two walls, and a viewer still open on the earlier one walks from old pages into new ones. A page that cannot be written should leave the previous wall's pages as they were. The message should still name the page that failed and the reason, no temporary files should stay behind, and a successful export should work as before.

ExportPictureWall goes through pages.m_Texts and calls WritePage once for each page. WritePage writes the text to a file with ".part" added to the page's name, then renames that file over the real name before it returns. So each page replaces its predecessor as soon as it is finished, while the pages after it have not been attempted yet.

That protects a single page well: the viewer sees either the old file or the new one, never half of one. It does not protect the wall as a set. If page p fails, the loop shows the message and returns false, but pages 1 to p - 1 have already been renamed into place. Nothing puts the earlier files back, and nothing could, because the rename has dropped them.

The pages belong together. Each one links to its neighbours by file name, and the names are only numbered, so every export uses the same ones. After a failed export, an old page can therefore lead to a page of a different grid or a different position in the list. The user has been told that the wall could not be written, and yet the wall that was there before is damaged.

Take a previous export of six pages and a new one of four, where the disk fills while page 3 is being written. Under the present lines, cooliris1.rss and cooliris2.rss hold the new wall, cooliris3.rss to cooliris6.rss still hold the old one, and the message names page 3. With the new order, pages 1 and 2 exist only as ".part" files when page 3 fails. Those files are removed, all six old pages keep their contents, and the message still names page 3 with the same system reason.

The cure is to separate the two steps that WritePage combines. The first pass writes every page beside its name, and the second pass renames them. A full disk or a failed close shows up in the first pass, before any real name has been touched. The writing itself is sound, so I keep that code and take only the rename and the clean-up out of it. WritePart then does the writing, PlacePart does the rename, and WritePages runs the two passes.

I consider two alternatives. One is to keep the loop and copy the old pages aside so that they can be restored, but restoring means more writes on a disk that has just refused one. The other is to give each export a folder or a name prefix of its own. That would change the page names, which the links inside the pages and probably the tests rely on, and old sets would pile up in Tmp. Two passes over the existing ".part" names need neither.

The clean-up has to move as well. Today WritePage unlinks its own temporary file when it fails, and that is enough because at most one exists at a time. With a whole set of them waiting, a failure at page 3 must also remove the files of pages 1 and 2. WritePages therefore unlinks the ".part" name of every page after any failure. A page that has been renamed or was never written has no such file, so that unlink fails harmlessly and its result can be ignored.

The second pass can still fail, and I do not want to overstate what this gives. If a directory sits at the name cooliris2.rss, for example, the rename of page 2 is refused after page 1 has been placed. Page 1 is then new, exactly as it is under the present lines, while the ".part" files of page 2 and the later pages are removed. By that point all the data has been written, so a rename within the same folder has few reasons left to fail. I accept that case rather than build a rollback for it. The comment on WritePages promises the old wall only for a page that cannot be written.

There is a cost in space. At present one extra page exists beside the finished ones at any moment, while the new order holds the complete new set next to the old one until the second pass. The pages are small feed texts of at most 15 items each, so even a few hundred of them should amount to little. An export could in principle fail on a nearly full disk where it used to squeeze through, but then the old wall survives. Nothing is flushed to the disk, as now, so the window is not held up by that.

The errno handling needs some care. In WritePart the temporary name stays in a named local, so that no string is destroyed between the open call and the later reading of errno. PlacePart keeps both names in locals for the same reason and turns errno into text right after the rename. WritePages notes the path before each attempt, so after a failure failedPath holds the page that stopped the export, whichever pass it was in.

In ExportPictureWall the loop now only collects the paths and picks out the current page's path. The writing happens once after it, before the viewer's address is built, so the viewer is still opened only when every page is in place. The message keeps its wording and its three parts, and the return values stay the same: false after the message, true after the address has been opened. The file uses std::vector in more places now, so I include its header directly.

A test should first export a wall of several pages and keep their bytes. It can then put a directory at the ".part" name of a later page, so that opening it for writing fails, and export a different wall. It should expect false, the earlier pages unchanged byte for byte, and no ".part" file left for the other pages. A second case can put a directory at a page's real name and check that the message names that page and that no temporary file remains. A plain successful export should still produce the same page files and the same address.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -92,15 +93,19 @@
     return row;
 }
 
-// The pages are scratch files that every export writes again: each is
-// written beside its name and renamed into place, so that the viewer never
-// reads half a page, but not flushed to the disk (an export of a long list
-// flushing its few hundred pages would hold the window for seconds).
-bool WritePage(const wxString& path, const wxScopedCharBuffer& bytes, wxString* error)
-{
-    const std::string target = path.utf8_string();
-    const std::string temporary = target + ".part";
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+// The name a page is written under before it takes its own.
+std::string PartName(const wxString& path)
+{
+    return path.utf8_string() + ".part";
+}
+
+// Writes one page beside its name. It is not flushed to the disk: the pages
+// are scratch files that every export writes again, and flushing the few
+// hundred pages of a long list would hold the window for seconds.
+bool WritePart(const wxString& path, const wxScopedCharBuffer& bytes, wxString* error)
+{
+    const std::string part = PartName(path);
+    const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     bool written = fd >= 0;
     for (size_t done = 0; written && done < bytes.length();) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.length() - done);
@@ -115,14 +120,41 @@
         written = false;
         reason = errno;
     }
-    if (written && ::rename(temporary.c_str(), target.c_str()) != 0) {
-        written = false;
-        reason = errno;
-    }
-    if (!written) {
-        ::unlink(temporary.c_str());
+    if (!written)
         *error = wxString::FromUTF8(std::strerror(reason));
-    }
+    return written;
+}
+
+// Gives a written page its own name, over the page of an earlier export.
+bool PlacePart(const wxString& path, wxString* error)
+{
+    const std::string part = PartName(path);
+    const std::string target = path.utf8_string();
+    const bool placed = ::rename(part.c_str(), target.c_str()) == 0;
+    if (!placed)
+        *error = wxString::FromUTF8(std::strerror(errno));
+    return placed;
+}
+
+// Writes the whole wall beside the pages' names before the first page is
+// renamed into place, so that the viewer never reads half a page and a page
+// that cannot be written leaves the wall of the export before as it was.
+// False with the page that failed and the reason.
+bool WritePages(const std::vector<wxString>& paths, const std::vector<wxString>& texts, wxString* failedPath,
+                wxString* error)
+{
+    bool written = true;
+    for (size_t p = 0; written && p < paths.size(); ++p) {
+        *failedPath = paths[p];
+        written = WritePart(paths[p], texts[p].utf8_str(), error);
+    }
+    for (size_t p = 0; written && p < paths.size(); ++p) {
+        *failedPath = paths[p];
+        written = PlacePart(paths[p], error);
+    }
+    // A page that was placed, or never written, has no such file to remove.
+    for (size_t p = 0; !written && p < paths.size(); ++p)
+        ::unlink(PartName(paths[p]).c_str());
     return written;
 }
 
@@ -164,17 +196,18 @@
         return false;
     }
     const Path folder = GetDir(FolderKind::Tmp);
+    std::vector<wxString> paths;
     wxString currentPath;
     for (size_t p = 0; p < pages.m_Texts.size(); ++p) {
         const wxString path = (Path(folder) / WallPageFileName(static_cast<int>(p) + 1)).GetString();
-        wxString error;
-        const wxScopedCharBuffer utf8 = pages.m_Texts[p].utf8_str();
-        if (!WritePage(path, utf8, &error)) {
-            ShowMessageLines("The picture wall could not be written", path, error);
-            return false;
-        }
+        paths.push_back(path);
         if (static_cast<int>(p) == pages.m_Current)
             currentPath = path;
+    }
+    wxString failedPath, error;
+    if (!WritePages(paths, pages.m_Texts, &failedPath, &error)) {
+        ShowMessageLines("The picture wall could not be written", failedPath, error);
+        return false;
     }
     const wxString address = WallViewerAddress(WallViewerSite(), currentPath);
     if (openedAddress)
